Each system colour's default RGB is tied to its constant only by its position in a list, with the colour's name in a trailing comment. A row put in the wrong place silently gives other colours the wrong RGB, and a system colour that has a name but no RGB value silently draws black. Make each default RGB value state in code which system colour it belongs to, regardless of row order. The build should stop if the values have a gap or a duplicate, or if a named system colour lacks one. Every colour must resolve as it does today.

SystemColors holds 21 bare RGB values, and its index is the negated colour minus one. The only thing that says which value belongs to which constant is the comment at the end of each row. The compiler does not read those comments, so the link between clBtnShadow and 0x808080 rests on that row being the seventeenth. Nothing in the code confirms that it is.

Two mistakes follow easily from this. If someone inserts a row in the middle and raises the array size to match, every later system colour takes its neighbour's value, while the comments still look right. If someone gives a new system colour a constant and an entry in ColorNames but forgets the RGB row, the bounds check in ColorToRGB returns clBlack. That fallback is meant for unknown colours, so it hides the omission instead of reporting it.

I want each row to carry the colour constant next to its RGB value, in the same pair style that ColorNames already uses. The row for clHighlight then reads as clHighlight with 0x800000, and the trailing comments have no job left. With three pairs to a line, the 21 rows also take up much less room.

The obvious way to use such pairs is to scan them in ColorToRGB, as the name functions scan ColorNames. I decide against that. ColorToPixel calls ColorToRGB, and the canvas calls ColorToPixel when it stores a single pixel, so a search would land on a drawing path. Instead I let a constexpr function place the pairs into an std::array indexed by colour. The result keeps the name SystemColors, and the lookup at run time remains one bounds check and one array access. The order of the source rows no longer matters, because each value goes where its own constant says.

The conversion from colour to index is now needed in several places, so it belongs in one small helper, SystemIndex. It must keep the widening to long long before the negation, because negating the lowest TColor in 32 bits overflows. For that value the result is 2147483647, which fits in std::size_t even where that type has 32 bits. The helper is meaningful only for negative colours, so every use has to rule out the others first. ColorToRGB does so with its early return, and the compile-time checks test the sign themselves.

Filling an array from pairs brings a risk of its own. A duplicated constant would overwrite one slot and leave another at zero, which is black again. I therefore check the rows before building the array: each colour must be negative, its index must be below the number of rows, and no index may occur twice. With as many slots as rows, those three conditions together mean that every slot is filled exactly once. A static_assert on that result catches a gap as well as a duplicate. A check on the number of rows alone would be shorter, but it would accept a duplicate that hides a missing colour.

A second check has to connect the two tables. It goes through ColorNames, skips the non-negative colours, and requires each system colour's index to lie within SystemColors. Since the first check guarantees that there are no holes, being within bounds is enough to prove that an RGB value exists. This check has to stand after ColorNames, because it reads both tables. The comment at the top of the file, which says that adding a name to the list serves reading, writing and listing, should also mention that a system colour needs an RGB value.

For existing inputs the results stay the same. clBtnShadow is -17, which gives index 16 and 0x808080 under the present lines. Under the new ones its pair is stored at index 16, and the lookup returns 0x808080 again. The colour -22 gives index 21, which is outside the 21 entries, so it resolves to clBlack both before and after. The difference appears when someone adds a named colour with the value -22 and no RGB row. Today that compiles and draws black, whereas with the second check the build stops with a message that says what is missing.

The fallback to clBlack in ColorToRGB has to stay. A TColor can hold any negative number, whatever the tables contain, and the header promises that an unknown system colour draws black. The compile-time checks cover only the colours that the program itself names. Non-negative colours keep their mask to the low 24 bits and never reach the table.

The existing tests already expect 0x808080 for clBtnShadow and 0xFFFFFF for clBtnHighlight, and both must keep passing. The real risk in this work is a slip while copying the values, which the static assertions cannot detect, because they check coverage and not the RGB values themselves. A useful test would therefore compare all 21 system colours with their expected RGB. It should also pin -22 and the lowest TColor to clBlack, so that both the bounds check and the widening are covered.

@@ -2,40 +2,54 @@
  * Resolves colour values to RGB or pixels and converts them to and from identifiers. Non-negative
  * colours carry their RGB in the low 24 bits, while negative ones index a table of system colours.
  * Both name directions scan one list, so adding a name there serves reading, writing and listing
- * alike.
+ * alike. A system colour needs a default RGB value as well, and the build stops if a named one has
+ * none.
  */
 #include <rot3d/platform/Color.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rot3d::platform {
 namespace {
 
-// Default RGB values of the system colours, indexed by -(colour) - 1.
-constexpr std::array<TColor, 21> SystemColors = {
-    0xC0C0C0,  // clScrollBar
-    0x808000,  // clBackground
-    0x800000,  // clActiveCaption
-    0xFFFFFF,  // clInactiveCaption
-    0xFFFFFF,  // clMenu
-    0xFFFFFF,  // clWindow
-    0x000000,  // clWindowFrame
-    0x000000,  // clMenuText
-    0x000000,  // clWindowText
-    0xFFFFFF,  // clCaptionText
-    0xC0C0C0,  // clActiveBorder
-    0xC0C0C0,  // clInactiveBorder
-    0x808080,  // clAppWorkSpace
-    0x800000,  // clHighlight
-    0xFFFFFF,  // clHighlightText
-    0xC0C0C0,  // clBtnFace
-    0x808080,  // clBtnShadow
-    0x808080,  // clGrayText
-    0x000000,  // clBtnText
-    0x000000,  // clInactiveCaptionText
-    0xFFFFFF,  // clBtnHighlight
+// Default RGB values of the system colours. The order of the rows does not matter.
+constexpr std::pair<TColor, TColor> SystemRgb[] = {
+    {clScrollBar, 0xC0C0C0}, {clBackground, 0x808000}, {clActiveCaption, 0x800000},
+    {clInactiveCaption, 0xFFFFFF}, {clMenu, 0xFFFFFF}, {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000}, {clMenuText, 0x000000}, {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF}, {clActiveBorder, 0xC0C0C0}, {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080}, {clHighlight, 0x800000}, {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0}, {clBtnShadow, 0x808080}, {clGrayText, 0x808080},
+    {clBtnText, 0x000000}, {clInactiveCaptionText, 0x000000}, {clBtnHighlight, 0xFFFFFF},
 };
+
+// The table index of a system colour; the colour must be negative. Widening first keeps the
+// negation from overflowing for the lowest TColor.
+constexpr std::size_t SystemIndex(TColor color) {
+  return static_cast<std::size_t>(-static_cast<long long>(color) - 1);
+}
+
+// There are as many indices as rows, so rows that are all in range and distinct leave no gap.
+constexpr bool SystemRgbIsComplete() {
+  std::array<bool, std::size(SystemRgb)> seen{};
+  for (const auto& [color, rgb] : SystemRgb) {
+    if (color >= 0 || SystemIndex(color) >= seen.size() || seen[SystemIndex(color)]) return false;
+    seen[SystemIndex(color)] = true;
+  }
+  return true;
+}
+static_assert(SystemRgbIsComplete(), "SystemRgb has a gap, a duplicate or a colour that is not a system colour");
+
+constexpr auto IndexSystemRgb() {
+  std::array<TColor, std::size(SystemRgb)> table{};
+  for (const auto& [color, rgb] : SystemRgb) table[SystemIndex(color)] = rgb;
+  return table;
+}
+
+// The values of SystemRgb by SystemIndex, so that drawing needs no search.
+constexpr auto SystemColors = IndexSystemRgb();
 
 // Order matters: ColorIdents returns the names in this order, and ColorToString takes the first
 // entry whose value matches.
@@ -54,15 +68,21 @@
     {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
 };
 
+constexpr bool NamedSystemColorsHaveRgb() {
+  for (const auto& [ident, color] : ColorNames)
+    if (color < 0 && SystemIndex(color) >= SystemColors.size()) return false;
+  return true;
+}
+static_assert(NamedSystemColorsHaveRgb(), "a system colour in ColorNames has no row in SystemRgb");
+
 }  // namespace
 
 // Colour -1 gives index 0, the first table entry, and -21 gives index 20, the last; anything lower
 // falls back to clBlack.
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color & 0xFFFFFF;
-  // Widening first keeps the negation from overflowing for the lowest TColor.
-  const auto index = -static_cast<long long>(color) - 1;
-  return index < static_cast<long long>(SystemColors.size()) ? SystemColors[index] : clBlack;
+  const std::size_t index = SystemIndex(color);
+  return index < SystemColors.size() ? SystemColors[index] : clBlack;
 }
 
 std::uint32_t ColorToPixel(TColor color) { return RGBToPixel(ColorToRGB(color)); }
